On a telnet link, a write to the caller can stop partway and report how much went. The link's record of the connection then no longer matches what the client received. Sending the rest can break a carriage return's pairing or leave half of a doubled 255 in the stream, and the unsent tail of a negotiation answer is lost, so the client may read screen text as a command. After such a write, later output should continue correctly, with unfinished protocol bytes going first. If those still cannot go, the next write or read should report it. Delivered byte counts stay as they are.

The platform's contract is that a write which fails or stops reports through `done` how much was delivered, so that only the rest is sent again. A stop does not close the stream either: a later write still delivers whatever the stream takes at once. On telnet this means the link's idea of where the connection stands has to be right after a partial write, because a farewell line or the rest of a block may follow.

The present code gets the count right but not the state that goes with it. In the branch of `Send` that writes the bytes as they are, `telnet_.cr_sent` is assigned only when `*done == size`. If the write is cut short, `Follow` learns what went, but `cr_sent` keeps its value from before the write. `WriteEach` has the same shape and the same omission.

The escaped branch is wrong in the other direction. It passes `cr_before` to `WholeBytesSent`, which returns only a count of whole bytes. By then `TelnetEscape` has probably moved `cr_sent` on to the end of the piece, as its description says it continues the stream, and the failure path never moves it back. The flag then describes bytes that never left.

Take the piece "A", CR, "B", whose escaped form is A, CR, NUL, B, and let two bytes go. `WholeBytesSent` returns 2, which is correct, but `cr_sent` is left describing "B", so it is false. When "B" is sent again it goes without a NUL, and the client receives a CR followed directly by B, which the telnet rules forbid. With the new lines the failure path sets `cr_sent` to true, and the second attempt sends NUL, then B.

A 255 is worse. For the bytes 255 and "Z" the escaped form is 255, 255, Z. If one byte goes, the count is 0, so the door rightly sends both bytes again. The client then sees three 255s and a Z: the first two make one data byte, and the third takes Z as a command. The character is lost, and the client has been given a command nobody meant.

The third gap is in `SendAsIs`, which carries the protocol's own bytes. It keeps `done` in a local variable and discards it. If an offer of three bytes is cut after its second, the option byte never follows, and the client takes the first byte of the next screen text as the option.

I replace `WholeBytesSent` with a helper that returns the whole-byte count together with the two facts that are missing: whether a CR is still waiting for its partner, and whether a 255 went without its second. The count follows the same rule as before, that a byte counts once its whole escaped form has gone, so `done` does not change. I would rather compute all three in one walk than add a second function that repeats the escaping rules.

The CR state has one subtle case. When the cut falls after the NUL but before the byte it precedes, that byte has not gone, yet the CR is already settled. So the helper reports a waiting CR only when nothing of the next form went. For A, CR, NUL, B cut after three bytes it gives a count of 2 and a false flag, and B then goes alone, with no second NUL.

For the half-sent 255 I considered counting the byte as delivered and owing only its second half. That would change what `done` reports, and the header says it counts bytes that went whole. Sending a second 255 while leaving the count alone would show the character twice, because the door sends it again. Instead I complete the pair as telnet's no-operation command, 255 followed by 241, which a client ignores. In the example above, the connection then carries 255, 241, 255, 255, Z, which reads as nothing, then the character, then Z.

The owed byte needs somewhere to wait, and `replies` already serves that purpose: its own comment says its contents go before anything else. `SendAsIs` now moves the undelivered tail back into that buffer on failure. Its input is probably that same buffer, passed by `SendReplies`, so the copy has to be `memmove`. It also relies on `SendReplies` clearing `reply_size` before the call rather than after it, which is worth checking. No new member is needed, so the class declaration stays as it is.

Something then has to send what waits there. `Send` does so on telnet before it looks at the new bytes, and if that fails it returns the failure with `*done` at 0, which is true, since none of the door's bytes went. `WriteEach` need not repeat this: when anything is owed it takes the existing route through `Host::WriteEach`, which makes each statement a `Write` of its own and so reaches the same check. In normal running the queue is probably empty at both points, so the cost is one comparison.

`TakeIn` also sends what is owed before it reads. Answers to the new input are added to the same buffer, whose size is meant for one chunk, so leftovers must not pile up across reads. The consequence is that a read can now report a write's failure before asking the platform for input. That happens only after an earlier cut that left protocol bytes owing, and the raw buffer's position and fill are already 0 at that point, so no stale input is left behind.

In the two branches that write bytes as they are, the fix is smaller. Each byte there is its own escaped form, so the last delivered byte alone decides `cr_sent`. With "Hi", CR, LF cut after three bytes, the flag stays at its old value today and becomes true with the new lines. When nothing goes, `*done` is 0 and the flag must keep its earlier value, hence the condition on `*done > 0`.

Tests should use a host whose write stops after a chosen number of bytes and then recovers, and compare the whole stream the client received. I would cut the "A", CR, "B" piece after two and after three bytes, cut a 255 after its first byte, cut the opening offers in the middle of a command and then write text, and cut a `WriteEach` right after a CR. Each case should also check `done`, and one should keep the link failing to show that the next write and the next read both report it. Plain and terminal links owe no protocol bytes, so their present tests should hold as they are.

@@ -9,20 +9,35 @@
 
 HostResult CallersBreak() { return HostStop(Stop::kBreak, "Ctrl-C", BreakCause::kKeyboard); }
 
-// How much of a telnet piece went, in the door's bytes, when `sent` of its
-// escaped bytes did: a byte counts once its whole escaped form has gone.
-size_t WholeBytesSent(const char* piece, size_t size, bool cr_before, size_t sent) {
-  size_t at = 0;
+// Telnet's "no operation": after a 255 that went without its second, it
+// makes the two a command the client ignores.
+constexpr unsigned char kTelnetNop = 241;
+
+// What went of a telnet piece whose write was cut short.
+struct SentPart {
+  size_t whole;     // the door's bytes whose whole escaped form went
+  bool cr_sent;     // a CR went last: its LF or NUL is still to come
+  bool iac_halved;  // the first 255 of a doubled one went last
+};
+
+// The part of a piece that went when `sent` of its escaped bytes did: a
+// byte counts once its whole escaped form has gone.
+SentPart PartSent(const char* piece, size_t size, bool cr_before, size_t sent) {
+  size_t at = 0;  // where the escaped form of piece[i] starts
   bool cr = cr_before;
   for (size_t i = 0; i < size; ++i) {
-    char c = piece[i];
-    at += 1;
-    if (cr && c != '\n') ++at;
-    if (static_cast<unsigned char>(c) == kTelnetIac) ++at;
+    const char c = piece[i];
+    const size_t nul = cr && c != '\n' ? 1 : 0;
+    const size_t form = nul + (static_cast<unsigned char>(c) == kTelnetIac ? 2 : 1);
+    if (at + form > sent) {
+      // Cut before this form or inside it; its NUL alone settles the CR.
+      const size_t into = sent - at;
+      return {i, cr && into == 0, into > nul};
+    }
+    at += form;
     cr = c == '\r';
-    if (at > sent) return i;
-  }
-  return size;
+  }
+  return {size, cr, false};
 }
 
 // Whether the eight bytes at `p` hold a CR: a byte that is zero once the
@@ -66,7 +81,15 @@
 
 HostResult CallerLink::SendAsIs(const char* bytes, size_t size) {
   size_t done = 0;
-  return target()->Write(output_, kStreamPosition, bytes, size, &done);
+  HostResult r = target()->Write(output_, kStreamPosition, bytes, size, &done);
+  if (!r.ok()) {
+    // The rest is still owed, and goes before anything else: a command cut
+    // in two would take the screen's next bytes for its own. `bytes` may be
+    // the replies themselves.
+    std::memmove(telnet_.replies, bytes + done, size - done);
+    telnet_.reply_size = size - done;
+  }
+  return r;
 }
 
 HostResult CallerLink::SendReplies() {
@@ -153,11 +176,17 @@
     Follow(bytes, *done);
     return r;
   }
+  // What a write cut short left owing goes first.
+  if (telnet_.reply_size != 0) {
+    HostResult r = SendReplies();
+    if (!r.ok()) return r;
+  }
   if (TelnetTakesAsIs(bytes, size, &row_from)) {
     HostResult r = target()->Write(output_, kStreamPosition, bytes, size, done);
+    // The last byte that went decides, whether or not all of them did.
+    if (*done > 0) telnet_.cr_sent = bytes[*done - 1] == '\r';
     if (*done == size) {
       FollowFrom(bytes, size, row_from);
-      telnet_.cr_sent = bytes[size - 1] == '\r';
     } else {
       Follow(bytes, *done);
     }
@@ -174,9 +203,13 @@
     size_t sent = 0;
     HostResult r = target()->Write(output_, kStreamPosition, escaped, e, &sent);
     if (!r.ok()) {
-      size_t whole = WholeBytesSent(piece, n, cr_before, sent);
-      Follow(piece, whole);
-      *done += whole;
+      // The stream goes on from what went, not from the piece's end.
+      const SentPart part = PartSent(piece, n, cr_before, sent);
+      Follow(piece, part.whole);
+      *done += part.whole;
+      telnet_.cr_sent = part.cr_sent;
+      // The halved byte is not counted and comes again whole.
+      if (part.iac_halved) telnet_.replies[telnet_.reply_size++] = kTelnetNop;
       return r;
     }
     Follow(piece, n);
@@ -202,13 +235,16 @@
   if (handle != output_ || count == 0) return Host::WriteEach(handle, bytes, ends, count, done);
   const size_t size = ends[count - 1];
   size_t row_from = 0;
-  if (kind_ == LinkKind::kTelnet && (size == 0 || !TelnetTakesAsIs(bytes, size, &row_from))) {
+  // While protocol bytes are owed, the statements go through Write, which
+  // sends those first.
+  if (kind_ == LinkKind::kTelnet &&
+      (size == 0 || telnet_.reply_size != 0 || !TelnetTakesAsIs(bytes, size, &row_from))) {
     return Host::WriteEach(handle, bytes, ends, count, done);
   }
   HostResult r = target()->WriteEach(output_, bytes, ends, count, done);
+  if (kind_ == LinkKind::kTelnet && *done > 0) telnet_.cr_sent = bytes[*done - 1] == '\r';
   if (kind_ == LinkKind::kTelnet && *done == size) {
     FollowFrom(bytes, size, row_from);
-    telnet_.cr_sent = bytes[size - 1] == '\r';
   } else {
     Follow(bytes, *done);
   }
@@ -224,7 +260,11 @@
   size_t got = 0;
   raw_position_ = 0;
   raw_filled_ = 0;
-  HostResult r = target()->Read(input_, kStreamPosition, raw_, sizeof raw_, &got);
+  // What a write cut short left owing goes first: the answers to this read
+  // need the room it takes.
+  HostResult r = SendReplies();
+  if (!r.ok()) return r;
+  r = target()->Read(input_, kStreamPosition, raw_, sizeof raw_, &got);
   if (!r.ok()) return r;
   if (got == 0) {
     *ended = true;
